The loopback test client can hang well past the timeout it is given. If bytes have already arrived when time runs out but the awaited close, delimiter or reply end has not, ReadToClose, ClosedWithin, ReadUntil and ReadReply may go on waiting until the server sends more or closes. A test of a stalled server then stalls as well. Such a call should give up when its time is over and report the timeout as it does now. ReadToClose also loses the bytes it received when a read fails with an error other than a close; those should stay pending.

Run starts an operation, lets the io_context work for Timeout, and if Result is still empty it cancels the socket and calls FIo.run() without a limit. That second run is meant to deliver the aborted handler while the locals it refers to still exist. The intent is right, but the code assumes that one cancel is enough to end the operation.

It is not enough when the operation consists of several reads. FSocket.cancel() reaches only a read that is still waiting. A read that has already completed, with its handler merely queued, is untouched and reports success. In ReadUntil that handler commits the bytes, does not find the delimiter, and starts the next async_read_some. Nothing cancels this new read, so FIo.run() blocks until the server sends something or closes.

ReadToClose has the same fault in its own copy of the timeout code. Its OnRead starts another read after each successful one, and the cancel, restart and run sequence below it is again done once. The read of a whole reply probably behaves the same way, because Beast composes it from several socket reads.

The window is widest with a short timeout. The tests do call ClosedWithin(0ms), and Asio can complete a read at once when data is already in the socket, queueing its handler. Suppose 120 bytes of a reply have arrived and the server keeps the connection open. Under the present lines, run_for(0ms) runs no handler, the cancel finds no waiting read, and run() then calls OnRead with N equal to 120 and no error. OnRead appends the 120 bytes and starts a second read, and the call returns only when the server ends the connection, for example after an idle limit of 30 seconds.

Under the new lines the same call commits the 120 bytes to FBuffer, sees that the deadline has passed and starts no further read. The io_context has no work left, Run finds no result and throws timed_out, and ClosedWithin answers false straight away with the 120 bytes pending. The answer is the one the caller gets today, only without the wait.

In Run I replace the single cancel with a loop that cancels, restarts and runs one handler, until run_one returns 0. If a queued handler starts another read, the next pass cancels that read before it can block. I let the loop end on run_one returning 0 and not on Result being set, because the context should be out of work before the exception unwinds the frame, as it is with run() today. The restart belongs inside the loop, since the context stops each time it runs out of work.

The loop alone leaves one weak spot. If the server sends without a pause, each new read may complete at once, so each cancel comes too late and the chain keeps going. For the two chains written here I can prevent that: ReadToClose and ReadUntil compute a Deadline before they start, and OnRead returns without a new read once it has passed. Result then stays empty, which Run already treats as a timeout, so the exception is the same and no new error path is needed. A composed Beast read cannot be told to stop like this. It ends at the first read that finds no data waiting, or when its message ends, which seems sufficient for a reply of limited size.

In ReadUntil the deadline check has to come after the search. The bytes that have just arrived may contain the delimiter, and if the handler still runs within run_for, the call should succeed. If it runs only during the final loop, Run throws timed_out regardless, as it does now, and the bytes remain in FBuffer, where the next ReadUntil finds them at once.

For ReadToClose I could repair the copied timeout code in place, but then the same subtle loop would exist twice. I prefer to send it through Run, with the same Done and OnRead arrangement that ReadUntil uses. OnRead turns eof and connection_reset into success before it calls Done, so Run does not throw for a close. Other errors pass through and are thrown with the same "test client" text as before.

Going through Run also means reading straight into FBuffer instead of a local Chunk and Received. Earlier leftovers are already at the front of the buffer, so the result still begins with them, and the copy back after a timeout is no longer needed. It also fixes a second loss. Today, an error other than eof or connection_reset throws after FBuffer has been cleared, so the received bytes disappear with Received. With "abc" received before such an error, Pending() is empty today and holds "abc" afterwards. ReadToClose empties the buffer only when it succeeds.

One thing I keep deliberately is the verdict when a close is queued but not yet handled as time runs out. With a timeout of 0ms the handler for eof runs only in the final loop, and the call still reports a timeout, so ClosedWithin(0ms) is false even then. Changing that would alter what existing checks mean, and it is a separate question from the hang.

A test should use a server that sends a few bytes and then neither closes nor sends more. Once the bytes have reached the socket, ClosedWithin(0ms) must return false promptly, and Pending() must hold exactly those bytes. The same setup with ReadUntil and a delimiter that never comes should throw timed_out and keep the bytes. A later ReadToClose, after the server does close, should return everything in order, which also shows that no handler is left over from the earlier calls. The test needs its own upper bound on elapsed time, because without one the old behaviour would pass slowly.

@@ -3,9 +3,10 @@
  * limit. The reads are asynchronous operations that run on the client's own io_context, inside the
  * calling thread, for no longer than the timeout. They share one buffer: bytes that arrive beyond
  * what a call returns stay there for the next, so reads by delimiter, by reply and up to the close
- * can follow each other on a connection. When time runs out, the open operation is cancelled and
- * its handler run to the end before the call throws, because the handler uses that call's local
- * variables.
+ * can follow each other on a connection. When time runs out, the open operation is cancelled,
+ * together with any read it still starts, and its handler run to the end before the call throws,
+ * because the handler uses that call's local variables. Reads by delimiter and up to the close
+ * keep what they received in the buffer when they throw.
  */
 #include "loopback_client.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -44,12 +46,14 @@
   FIo.restart();
   FIo.run_for(Timeout);
   if (!Result) {
-    // Cancelling only requests the end of the operation. The second run delivers the aborted
-    // handler while Result still exists; left queued, it would write to a dead stack frame during
-    // a later call.
-    FSocket.cancel();
-    FIo.restart();
-    FIo.run();
+    // Cancelling only requests the end of the operation, and it misses a read that has completed
+    // but whose handler is still queued. That handler may start the operation's next read, so the
+    // cancel is repeated before each handler until no work is left. All of them run while Result
+    // still exists; left queued, they would write to a dead stack frame during a later call.
+    do {
+      FSocket.cancel();
+      FIo.restart();
+    } while (FIo.run_one() != 0);
     throw std::system_error(std::make_error_code(std::errc::timed_out), "test client");
   }
   if (*Result) throw std::system_error(*Result, "test client");
@@ -72,39 +76,30 @@
 }
 
 std::string TLoopbackClient::ReadToClose(std::chrono::milliseconds Timeout) {
-  // Starts with what earlier reads left in the buffer, so nothing received before this call is
-  // lost from the result.
-  std::string Received(static_cast<const char*>(FBuffer.data().data()), FBuffer.size());
-  FBuffer.clear();
-  std::optional<beast::error_code> Result;
-  char Chunk[4096];
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   // Held in a std::function so that the lambda can pass itself to the next read. It refers to
   // locals, so no read may be outstanding when this function returns.
   std::function<void(beast::error_code, std::size_t)> OnRead;
+  std::function<void(beast::error_code, std::size_t)> Done;
   OnRead = [&](beast::error_code Ec, std::size_t N) {
-    Received.append(Chunk, N);
-    if (Ec) {
-      Result = Ec;
-      return;
-    }
-    FSocket.async_read_some(net::buffer(Chunk), OnRead);
+    // Appends to what earlier reads left in the buffer. If Run throws, all of it stays pending
+    // for the next read.
+    FBuffer.commit(N);
+    // A reset after the reply still counts as a close; what arrived is what the test wants.
+    if (Ec == net::error::eof || Ec == net::error::connection_reset) return Done({}, 0);
+    if (Ec) return Done(Ec, 0);
+    // Out of time: without a next read Run gets no result, and reports the timeout.
+    if (std::chrono::steady_clock::now() >= Deadline) return;
+    FSocket.async_read_some(FBuffer.prepare(4096), OnRead);
   };
-  FSocket.async_read_some(net::buffer(Chunk), OnRead);
-  FIo.restart();
-  FIo.run_for(Timeout);
-  if (!Result) {
-    // The aborted read still calls OnRead, which touches Chunk and Received, so it has to finish
-    // before the exception unwinds them.
-    FSocket.cancel();
-    FIo.restart();
-    FIo.run();
-    // Still open: what arrived stays pending for the next read.
-    FBuffer.commit(net::buffer_copy(FBuffer.prepare(Received.size()), net::buffer(Received)));
-    throw std::system_error(std::make_error_code(std::errc::timed_out), "test client");
-  }
-  // A reset after the reply still counts as a close; what arrived is what the test wants.
-  if (*Result != net::error::eof && *Result != net::error::connection_reset)
-    throw std::system_error(*Result, "test client");
+  Run(
+      [&](auto Handler) {
+        Done = Handler;
+        FSocket.async_read_some(FBuffer.prepare(4096), OnRead);
+      },
+      Timeout);
+  std::string Received(Pending());
+  FBuffer.clear();
   return Received;
 }
 
@@ -112,6 +107,7 @@
                                        std::chrono::milliseconds Timeout) {
   // Each read searches only the bytes it brought (and the delimiter's length before them).
   std::size_t Searched = 0;
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   // Steps back by the delimiter's length less one, to find a delimiter split over two reads. With
   // 10 bytes searched and a 4-byte delimiter the next search starts at 7.
   const auto Found = [&] {
@@ -128,6 +124,9 @@
     // therefore come before the search.
     FBuffer.commit(N);
     if (Ec || (At = Found()) != std::string_view::npos) return Done(Ec, 0);
+    // Out of time: without a next read Run gets no result, and reports the timeout. A server that
+    // sends without a pause could otherwise keep the chain going.
+    if (std::chrono::steady_clock::now() >= Deadline) return;
     FSocket.async_read_some(FBuffer.prepare(4096), OnRead);
   };
   if (At == std::string_view::npos)
